The golden output test repeats itself and is harder to read than its one comparison deserves. The hexadecimal formatting is spelled out twice, the description of a case is mixed into the assertion, and the cycle through the block lengths relies on a separately written 6. The cascade path that was selected beforehand is also put back only if the test runs to its last line, so a failed path selection leaks into later tests. Please tidy this up. The inputs, hashes, paths and checks must stay as they are, and a failure must still show both hashes in hexadecimal and identify the case and path.

The test body does one simple thing: for each supported path and each entry of kCases, it compares the hash of the equalized output with the committed one. Most of its lines are about something else, though. It fills two char buffers with the same snprintf format, assembles a description of the case, and saves and restores the selected path by hand. I want the body to read as the comparison it is, without moving a single input byte.

The clearest duplication is the formatting. Both actual and wanted are char[32] arrays filled with "0x%016llx" and a cast to unsigned long long. If the format changes in one place only, equal hashes become unequal strings and the test fails for no good reason. One function, hashText, which takes the uint64_t and returns a std::string, removes that risk, because both sides then necessarily go through the same format.

I could compare the two uint64_t values directly and drop the formatting altogether. That would be shorter, but googletest prints integers in decimal, while the committed hashes are written in hexadecimal. Whoever investigates a failure would have to convert the number before finding it in the table. So I keep comparing text, and since the values are now std::string, EXPECT_EQ replaces EXPECT_STREQ. Both compare by content here, so the check is exactly as strict as before.

A small value shows that the formatting does not change. For a hash of 0x1f, the present snprintf writes 0x000000000000001f into the buffer, and hashText(0x1f) returns the same 18 characters. The zero padding to 16 digits stays, so a hash with leading zeros still lines up with its counterpart. The 18 characters and the terminating zero take 19 bytes, so the 32-byte buffer remains large enough for any 64-bit value.

The restoring of the path is more than a matter of style. The body reads selectedCascadePath() into before and calls selectCascadePath(before) as its last statement. Between the two stands ASSERT_TRUE(selectCascadePath(path)), and a failing ASSERT returns from the test function at once. In that case the last statement never runs.

Suppose the Reference and Sse2 rounds finish and the selection of Avx2 is then refused although cascadePathSupported said yes. A refused path leaves the selection as it was, so Sse2 stays selected for whatever test runs next in the same process, even if Avx2 or Reference was selected at the start. With an object whose destructor calls selectCascadePath, the same failure still reports the assertion, but the path from before the test is selected again on the way out.

Turning the ASSERT into an EXPECT would also let the last statement run, but it would be the wrong cure. The loop would go on to compare hashes on the path left over from the previous round and label them with the name of the refused one. Stopping there is right, so the assertion stays and only the clean-up moves into CascadePathRestorer. I delete its copy operations, because a second copy would restore the path a second time at a moment nobody intends.

supportedPaths builds a vector solely so that the test can loop over it once. The three candidates can stand directly in the test's range-based for, with a continue for those that cascadePathSupported rejects. The order remains Reference, Sse2, Avx2, and on a processor without AVX2 both forms run the first two and skip the third. Reference is always supported, so the loop cannot silently become empty.

In equalize, the index into kBlockLengths is i % 6, and that 6 has to be kept in step with the array by hand. With a seventh length added, i = 6 would still give index 0 and the new length would never be used; with one length taken out, index 5 would read past the end. std::size(kBlockLengths) ties the cycle to the array itself. As long as the array holds six elements, i = 5 gives 5 and i = 6 gives 0 under both forms, so the sequence of blocks is unchanged.

std::size returns an unsigned type, so I make i a size_t instead of mixing signedness in the remainder. The present loop declares at and i together as int, which means at has to be declared just before the loop. It stays an int, because it takes part in std::min with kFrames - at, and both arguments there must have the same type. The end condition and the shortening of the last block to kFrames - at do not change either.

The description of a case becomes an operator<< for GoldenCase, placed right behind the struct whose fields it prints. It lives in the same unnamed namespace as the type, so argument-dependent lookup finds it when googletest streams the value into its message. For mode 0 at 44100 Hz with 16 bits and 2 channels, the text in parentheses is "mode 0, 44100 Hz, 16 bits, 2 channels", as it is today. The one visible difference in a failure is that googletest labels the second operand hashText(c.hash) where it now says wanted; both values still appear.

What has to stay pinned is already pinned by the committed hashes: the seed remains 1000 + i, and equalize gets the same arguments, so any accidental change to the inputs or to the block sequence would probably show as a mismatch. I therefore add no new case. The new includes are <ostream> for the operator and <string> for hashText, while <cstdio> and <iterator> are still needed for snprintf and std::size.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/cascade_kernel.h"
@@ -24,6 +26,15 @@
     uint64_t hash = 0xcbf29ce484222325ull;
     for (uint8_t b : bytes) hash = (hash ^ b) * 0x100000001b3ull;
     return hash;
+}
+
+// A hash in the hexadecimal form of the table below, so that a failure shows it as it is
+// written there.
+std::string hashText(uint64_t hash)
+{
+    char text[32];
+    snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(hash));
+    return text;
 }
 
 enum class Gains { flat, curve, allUp, allDown, zigzag };
@@ -67,6 +78,13 @@
     uint64_t hash;
 };
 
+// The case as a failure message describes it.
+std::ostream& operator<<(std::ostream& out, const GoldenCase& c)
+{
+    return out << "mode " << c.mode << ", " << c.rate << " Hz, " << c.bits << " bits, "
+               << c.channels << " channels";
+}
+
 // Layouts, rates (8 kHz puts the top bands at or above half the rate), every width, mono and
 // stereo, flat, shaped and extreme gains (+18 dB everywhere clips). 32-bit output keeps 31 of
 // a double's 53 bits, so it shows the smallest change in the arithmetic.
@@ -103,8 +121,9 @@
 
     std::vector<uint8_t> block = goldenInput(kFrames, c.bits, c.channels, seed);
     const int frameBytes = c.channels * c.bits / 8;
-    for (int at = 0, i = 0; at < kFrames; ++i) {
-        const int length = std::min(kBlockLengths[i % 6], kFrames - at);
+    int at = 0;
+    for (size_t i = 0; at < kFrames; ++i) {
+        const int length = std::min(kBlockLengths[i % std::size(kBlockLengths)], kFrames - at);
         processSampleBlock(pluginData, block.data() + at * frameBytes, length, c.bits, c.channels,
                            c.rate);
         at += length;
@@ -112,33 +131,32 @@
     return block;
 }
 
-std::vector<CascadePath> supportedPaths()
-{
-    std::vector<CascadePath> paths;
-    for (CascadePath path : {CascadePath::Reference, CascadePath::Sse2, CascadePath::Avx2})
-        if (cascadePathSupported(path)) paths.push_back(path);
-    return paths;
-}
+// Remembers the path selected when it is made and selects it again at the end of its scope,
+// also when a failed ASSERT leaves the test early.
+class CascadePathRestorer {
+public:
+    CascadePathRestorer() : before(selectedCascadePath()) {}
+    ~CascadePathRestorer() { selectCascadePath(before); }
+    CascadePathRestorer(const CascadePathRestorer&) = delete;
+    CascadePathRestorer& operator=(const CascadePathRestorer&) = delete;
+
+private:
+    const CascadePath before;
+};
 
 }  // namespace
 
 TEST(GoldenOutput, EveryPathReproducesTheCommittedHashes)
 {
-    const CascadePath before = selectedCascadePath();
-    for (CascadePath path : supportedPaths()) {
+    const CascadePathRestorer restorer;
+    for (CascadePath path : {CascadePath::Reference, CascadePath::Sse2, CascadePath::Avx2}) {
+        if (!cascadePathSupported(path)) continue;
         ASSERT_TRUE(selectCascadePath(path));
         for (size_t i = 0; i < std::size(kCases); ++i) {
             const GoldenCase& c = kCases[i];
-            char actual[32];
-            snprintf(actual, sizeof actual, "0x%016llx",
-                     static_cast<unsigned long long>(fnv1a64(equalize(c, 1000 + i))));
-            char wanted[32];
-            snprintf(wanted, sizeof wanted, "0x%016llx", static_cast<unsigned long long>(c.hash));
-            EXPECT_STREQ(actual, wanted)
-                << "case " << i << " (mode " << c.mode << ", " << c.rate << " Hz, " << c.bits
-                << " bits, " << c.channels << " channels) on the " << cascadePathName(path)
-                << " path";
+            const std::string actual = hashText(fnv1a64(equalize(c, 1000 + i)));
+            EXPECT_EQ(actual, hashText(c.hash))
+                << "case " << i << " (" << c << ") on the " << cascadePathName(path) << " path";
         }
     }
-    selectCascadePath(before);
 }
